MiscHelper's tests leave several dialog options unchecked. Nothing presses a custom action in a custom dialog, shows a progress dialog with a cancel text, or opens a bottom sheet. Closing through a handle is only checked for an open progress dialog without a result. A mistake there could give a screen the wrong answer or leave it waiting.

Please cover these options: which action a pressed button runs, confirm leaving the dialog open, cancelling progress, sheet options and results, and closing by handle, including once the prompt is closed. Existing checks stay as they are.

MiscHelper promises more about its prompts than these tests hold it to. The header comment of the test file lists number formatting, dialogs, snackbars, the string cipher and asset loading, and sheets are absent from that list. The declarations in MiscHelper offer showBottomSheet, a textCancel argument on showProgressDialog, custom actions on showCustomDialog, and a handle with an optional result for closeDialog. I want each of those options to have a test that fails when the option stops working.

The custom actions matter most to me. A button label and the function behind it are separate fields of PromptButton, so comparing labels says nothing about which function runs. If showCustomDialog attached onConfirm to every button, a list of labels would still be correct. Only pressing a custom button and looking at the answer separates the two situations.

For that I give the fixture a small helper, closesWith, which returns an action that closes its prompt with a given integer. The dialog then has the buttons Keep, Discard and Save, whose actions answer 1, 2 and 3. Pressing Discard must give 2. A program that ran the confirm action for every button would give 3 there, and one that swapped the two custom actions would give 1. Separate counters for the three callbacks would also work, but they need more variables and would not show that the value reaches the caller.

The second promise about custom dialogs is that confirm closes nothing itself. This is what allows a screen to refuse a bad entry and keep its dialog open. I test it with a callback that only closes on its second call. After the first press the callback count is 1, the task is not ready and one prompt is open. After the second press the task finishes with the value 5 and no prompt is open.

That case cannot queue its answer before the call, because I need to look at the dialog between the two presses. FakePrompts has answerTop for this purpose: it acts on the prompt that is already open. The header comment currently says that dialog tests queue an answer before each call, which does not describe all of them, so it has to mention prompts that are answered or closed while they are open.

The existing custom dialog test reads back titles and buttons from the records. The records also hold the kind and whether any content was passed. A dialog that lost its QLabel would still pass a comparison of titles, so I check the kind and hasContent for all three records there. I also check that the first one is barrier-dismissible, since it is the one that is dismissed.

For the input dialog, the test reads helperText at index 3 and the barrier flag at index 4. The starting text is recorded separately as initialText, and the fake can return an initial value without the test ever comparing what the prompt received. I therefore expect "name" at index 2 and "kept" at index 3. These are the values those two calls pass.

The confirm dialog has a documented third way to end: closeDialog with its handle gives no answer, just as cancel does. I add that case at the end of the same test. It comes after the indexed checks, so the indices those checks use keep their meaning. The expected value is std::nullopt, and a program that answered false instead would fail, which matters to a caller that tests only whether the optional has a value.

The progress test already closes the progress prompt while a confirm is open above it, and then checks that one prompt remains and that the confirm is not ready. What it does not try is using the same handle again. Suppose closeDialog fell back to closing the topmost prompt when the handle is no longer open. The present checks would pass, because at the first call the handle is still open. With a second closeDialog(handle), that program would close the confirm, and openCount would be 0 where I expect 1.

A progress dialog with textCancel gets a test of its own. It shows the text "Exporting" and one button, "Stop", and the task must finish once Stop is pressed. Afterwards I call closeDialog with the same handle, because a caller that ends its work after the user has cancelled will probably do exactly that. I leave the Escape key out, since FakePrompts has no answer that stands for a key.

The bottom sheet test uses three sheets. The first takes the default arguments and is dismissed, so it must give no result and be recorded as draggable and dismissible. The second passes false for enableDrag alone and is closed with "picked". Its record must have enableDrag false and barrierDismissible true, so a program that exchanged the two flags would fail. The third passes false for both and is closed by its caller.

That third sheet also has a confirm dialog opened above it. closeDialog(handle, QVariant(7)) must reach the sheet and not the confirm, and the 7 must come back from the sheet's task. If closeDialog dropped its result argument, the sheet would finish without a value and the test would stop at the has_value check. The confirm is then closed with closeTop and awaited, so that no task is left pending when the test ends.

I considered testing the real window implementation of Prompts instead. That would involve visible widgets and event timing, while the questions here are about what MiscHelper puts into a request and what it makes of the answer. The fake records the first and scripts the second, so it is the better place for these checks. How the window draws a sheet or reacts to a drag needs tests elsewhere.

The program itself does not change, and every existing expectation stays in place. The new expectations follow from the comments on MiscHelper, Prompts and FakePrompts. One assumption remains: answerTop probably runs the button's action before it returns, because I read the press count directly after it. Wherever a prompt is expected to finish, I wait for its task before looking at its answer.

@@ -1,9 +1,9 @@
 /*
- * Exercises MiscHelper's number formatting, dialogs, snackbars, string cipher and asset loading.
- * The fixture sets one global profile per suite; its title is the default dialog title and its key
- * feeds the cipher. A fresh FakePrompts is installed per test. Dialog tests queue an answer before
- * each call, run the coroutine with waitFor, then read back the recorded prompts in the order they
- * were shown.
+ * Exercises MiscHelper's number formatting, dialogs, sheets, snackbars, string cipher and asset
+ * loading. The fixture sets one global profile per suite; its title is the default dialog title and
+ * its key feeds the cipher. A fresh FakePrompts is installed per test. Most dialog tests queue an
+ * answer before each call, run the coroutine with waitFor, then read back the recorded prompts in
+ * the order they were shown; the others answer or close a prompt while it is open.
  */
 #include "support/test_support.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
   // Each test records into its own FakePrompts, so prompt indices start at 0.
   void SetUp() override { Prompts::setInstance(&prompts); }
   void TearDown() override { Prompts::setInstance(nullptr); }
+  // A button action that closes its prompt with value, so the result tells which action ran.
+  static MiscHelper::Action closesWith(int value) {
+    return [value](PromptContext& prompt) { prompt.close(QVariant(value)); };
+  }
 
   FakePrompts prompts;
 };
@@ -74,6 +78,11 @@
 
   const auto& shown = prompts.prompts();
   ASSERT_EQ(shown.size(), 3u);
+  for (const auto& prompt : shown) {
+    EXPECT_EQ(prompt.kind, PromptKind::custom);
+    EXPECT_TRUE(prompt.hasContent);
+  }
+  EXPECT_TRUE(shown[0].barrierDismissible);
   EXPECT_EQ(shown[0].title, QStringLiteral("Test Title"));
   EXPECT_TRUE(shown[0].buttons.isEmpty());  // a cancel text without onConfirm gives no buttons
   EXPECT_EQ(shown[1].title, QString());
@@ -87,6 +96,42 @@
   EXPECT_EQ(confirmed, 2);
 }
 
+TEST_F(MiscHelperTest, CustomDialogButtonsRunTheirOwnActions) {
+  const QList<MiscHelper::DialogAction> extras = {{QStringLiteral("Keep"), closesWith(1)},
+                                                  {QStringLiteral("Discard"), closesWith(2)}};
+  const std::pair<const char*, int> cases[] = {{"Keep", 1}, {"Discard", 2}, {"Save", 3}};
+  for (const auto& [label, value] : cases) {
+    prompts.answer(FakePromptAnswer::press(QString::fromLatin1(label)));
+    const PromptResult result = QCoro::waitFor(MiscHelper::showCustomDialog(
+        new QLabel, std::nullopt, true, extras, std::nullopt, QStringLiteral("Save"), closesWith(3)));
+    ASSERT_TRUE(result.has_value()) << label;
+    EXPECT_EQ(result->toInt(), value) << label;
+    // Without a cancel text there is no cancel button between the extra ones and confirm.
+    EXPECT_EQ(prompts.prompts().back().buttons, QStringList({"Keep", "Discard", "Save"}));
+  }
+}
+
+TEST_F(MiscHelperTest, CustomDialogStaysOpenUntilItsConfirmActionClosesIt) {
+  int presses = 0;
+  // Refuses the first press, as a form with a bad entry does, and accepts the second.
+  auto confirm = [&](PromptContext& prompt) {
+    if (++presses == 2) prompt.close(QVariant(5));
+  };
+  auto dialog = MiscHelper::showCustomDialog(new QLabel, std::nullopt, true, {}, std::nullopt,
+                                             QStringLiteral("Save"), confirm);
+  prompts.answerTop(FakePromptAnswer::press(QStringLiteral("Save")));
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(dialog.isReady());
+  EXPECT_EQ(prompts.openCount(), 1);
+
+  prompts.answerTop(FakePromptAnswer::press(QStringLiteral("Save")));
+  const PromptResult result = QCoro::waitFor(dialog);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(prompts.openCount(), 0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->toInt(), 5);
+}
+
 TEST_F(MiscHelperTest, ConfirmAnswersTrueOrNoneAndInputAnswersTheFieldText) {
   prompts.answer(FakePromptAnswer::press(QStringLiteral("cancel")));
   EXPECT_EQ(QCoro::waitFor(MiscHelper::showConfirmDialog(QStringLiteral("Sure?"))), std::nullopt);
@@ -110,6 +155,14 @@
   // Index 3 is the second input dialog, counting the two confirms first.
   EXPECT_EQ(shown[3].helperText, QStringLiteral("help"));
   EXPECT_TRUE(shown[4].barrierDismissible);
+  EXPECT_EQ(shown[2].initialText, QStringLiteral("name"));
+  EXPECT_EQ(shown[3].initialText, QStringLiteral("kept"));
+
+  // Closed through its handle, a confirm dialog answers none, as for cancel.
+  PromptHandle handle;
+  auto closedByCaller = MiscHelper::showConfirmDialog(QStringLiteral("Sure?"), std::nullopt, handle);
+  MiscHelper::closeDialog(handle);
+  EXPECT_EQ(QCoro::waitFor(closedByCaller), std::nullopt);
 }
 
 TEST_F(MiscHelperTest, InfoCannotBeDismissedAndProgressWaitsForItsCaller) {
@@ -131,9 +184,64 @@
   EXPECT_EQ(prompts.openCount(), 1);
   EXPECT_FALSE(above.isReady());
   EXPECT_FALSE(prompts.prompts().back().closed);
+  // The handle of a closed prompt closes nothing, least of all the one that is on top now.
+  MiscHelper::closeDialog(handle);
+  EXPECT_EQ(prompts.openCount(), 1);
+  EXPECT_FALSE(above.isReady());
   prompts.closeTop();
   // Closing the top prompt is what lets the confirm task finish.
   QCoro::waitFor(above);
+}
+
+TEST_F(MiscHelperTest, ProgressWithCancelTextFinishesWhenItsButtonIsPressed) {
+  PromptHandle handle;
+  auto progress = MiscHelper::showProgressDialog(QStringLiteral("Exporting"), nullptr, handle, QStringLiteral("Stop"));
+  EXPECT_FALSE(progress.isReady());
+  EXPECT_EQ(prompts.prompts().back().message, QStringLiteral("Exporting"));
+  EXPECT_EQ(prompts.prompts().back().buttons, QStringList({"Stop"}));
+
+  prompts.answerTop(FakePromptAnswer::press(QStringLiteral("Stop")));
+  QCoro::waitFor(progress);
+  EXPECT_TRUE(prompts.prompts().back().closed);
+  // The caller may still close it when its work ends after the cancel.
+  MiscHelper::closeDialog(handle);
+  EXPECT_EQ(prompts.openCount(), 0);
+}
+
+TEST_F(MiscHelperTest, BottomSheetCarriesItsOptionsAndAnswersItsResult) {
+  prompts.answer(FakePromptAnswer::dismiss());
+  EXPECT_FALSE(QCoro::waitFor(MiscHelper::showBottomSheet(new QLabel)).has_value());
+  prompts.answer(FakePromptAnswer::closeWith(QVariant(QStringLiteral("picked"))));
+  const PromptResult picked = QCoro::waitFor(MiscHelper::showBottomSheet(new QLabel, false));
+
+  // The caller closes its own sheet with a result, below a dialog that stays open.
+  PromptHandle handle;
+  auto sheet = MiscHelper::showBottomSheet(new QLabel, false, false, handle);
+  auto above = MiscHelper::showConfirmDialog(QStringLiteral("Above"));
+  MiscHelper::closeDialog(handle, QVariant(7));
+  const PromptResult closed = QCoro::waitFor(sheet);
+  EXPECT_FALSE(above.isReady());
+  EXPECT_EQ(prompts.openCount(), 1);
+  prompts.closeTop();
+  QCoro::waitFor(above);
+
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->toString(), QStringLiteral("picked"));
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->toInt(), 7);
+  const auto& shown = prompts.prompts();
+  ASSERT_EQ(shown.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].kind, PromptKind::bottomSheet) << i;
+    EXPECT_TRUE(shown[i].hasContent) << i;
+  }
+  // By default a sheet can be dragged down and tapped away; each can be switched off.
+  EXPECT_TRUE(shown[0].enableDrag);
+  EXPECT_TRUE(shown[0].barrierDismissible);
+  EXPECT_FALSE(shown[1].enableDrag);
+  EXPECT_TRUE(shown[1].barrierDismissible);
+  EXPECT_FALSE(shown[2].enableDrag);
+  EXPECT_FALSE(shown[2].barrierDismissible);
 }
 
 TEST_F(MiscHelperTest, SnackbarsCarryTheirKindTitleAndDuration) {
